The replacements for exit, _exit and ExitProcess each repeat the same guard check and their own copy of the crash line, and hooking up the exit functions repeats the same pointer cast for every import. Wording or a cast can drift in one place unnoticed. State each of these once, with the crash lines, the redirected imports and the behaviour outside a guarded call unchanged.

GuardedExit, GuardedQuickExit and GuardedExitProcess have the same shape. Each tests g_guarding, builds "the plug-in crashed: it called", a function name and the status in parentheses, and hands that line to ReturnFromGuard. If the flag is down, each calls the real function. Only the name and the final call differ, yet the whole sentence is written three times. GuardProcessExit has a smaller repetition: all four RedirectImport calls wrap their replacement in the same reinterpret_cast to const void *.

I put the test and the sentence into one helper, ReturnIfGuarding, which takes the function name and the status. It returns only when no guarded call is running, so each replacement becomes that call followed by the real exit function. The name goes in as a const char * and the line is built behind the flag test. A helper that took a finished std::string would be shorter, but it would allocate on the way to a real exit outside the guard, which the present code does not do. The abort replacement stays as it is, because abort has no status to report and would need a special case in the helper.

The status type needs care. exit and _exit take an int, while ExitProcess takes a UINT. An int parameter in the helper would change the text for large exit codes, so I use long long, which holds every value of both. For example, exit(3) in a guarded call gives "the plug-in crashed: it called exit(3)" today, and the helper gives the same. ExitProcess(0xC0000005) gives "ExitProcess(3221225477)" at the end of the line today and keeps that number, whereas an int would probably turn it into -1073741819. A negative status such as _exit(-1) still reads "_exit(-1)".

For the imports I use a small function template, RedirectToGuard, that accepts a pointer to any function type and does the cast itself. The replacements differ in signature and calling convention, so one fixed pointer type would not fit them all. A table of names and pointers would also work, but every row would still need the cast. The loop over the three runtime names stays, as does the separate kernel32.dll redirection for plug-ins with their runtime linked in. The result of RedirectImport is ignored today and still is, since a plug-in need not import every one of these names.

The line from CallGuarded reaches the code that runs filters, so its text should not move. A test should pin the full line for exit, _exit and ExitProcess, including a negative int status and a UINT above the int range. It should also check that a plug-in calling exit outside a guarded call still ends the process with the status it passed. The jump out of the helper skips the destructors of the temporary strings, just as the jump out of the three functions does now, so that small leak per crash is no different.

@@ -47,25 +47,39 @@
     std::abort();
 }
 
+// Ends the guarded call because the plug-in called `function` with `status`; returns only outside
+// a guarded call. A long long holds every int and every UINT, so the line shows the status as
+// the plug-in passed it.
+void ReturnIfGuarding(const char *function, long long status)
+{
+    if (g_guarding)
+        ReturnFromGuard(std::string("the plug-in crashed: it called ") + function + "("
+                        + std::to_string(status) + ")");
+}
+
 void __cdecl GuardedExit(int status)
 {
-    if (g_guarding)
-        ReturnFromGuard("the plug-in crashed: it called exit(" + std::to_string(status) + ")");
+    ReturnIfGuarding("exit", status);
     std::exit(status);
 }
 
 void __cdecl GuardedQuickExit(int status)
 {
-    if (g_guarding)
-        ReturnFromGuard("the plug-in crashed: it called _exit(" + std::to_string(status) + ")");
+    ReturnIfGuarding("_exit", status);
     std::_Exit(status);
 }
 
 void WINAPI GuardedExitProcess(UINT status)
 {
-    if (g_guarding)
-        ReturnFromGuard("the plug-in crashed: it called ExitProcess(" + std::to_string(status) + ")");
+    ReturnIfGuarding("ExitProcess", status);
     ExitProcess(status);
+}
+
+// A template, because the replacements differ in signature and calling convention.
+template <typename Function>
+void RedirectToGuard(HMODULE plugin, const char *dll, const char *name, Function *replacement)
+{
+    RedirectImport(plugin, dll, name, reinterpret_cast<const void *>(replacement));
 }
 
 NT_TIB *ThreadBlock()
@@ -85,13 +99,13 @@
 void GuardProcessExit(HMODULE plugin)
 {
     for (const char *runtime : {"msvcrt.dll", "ucrtbase.dll", "api-ms-win-crt-runtime-l1-1-0.dll"}) {
-        RedirectImport(plugin, runtime, "abort", reinterpret_cast<const void *>(GuardedAbort));
-        RedirectImport(plugin, runtime, "exit", reinterpret_cast<const void *>(GuardedExit));
-        RedirectImport(plugin, runtime, "_exit", reinterpret_cast<const void *>(GuardedQuickExit));
+        RedirectToGuard(plugin, runtime, "abort", GuardedAbort);
+        RedirectToGuard(plugin, runtime, "exit", GuardedExit);
+        RedirectToGuard(plugin, runtime, "_exit", GuardedQuickExit);
     }
     // A plug-in with its runtime linked in imports none of the names above; its exit still ends in
     // ExitProcess, which is caught here.
-    RedirectImport(plugin, "kernel32.dll", "ExitProcess", reinterpret_cast<const void *>(GuardedExitProcess));
+    RedirectToGuard(plugin, "kernel32.dll", "ExitProcess", GuardedExitProcess);
 }
 
 bool CallGuarded(const std::function<void()> &call, std::string &crash)
